The frame benchmark gives one number for 1,000 nodes, half rotating and half running move sequences. When that number rises, nobody can tell which kind of action got slower or whether the cost still grows in line with the node count. Scheduled updates and keyed timers are not measured at all, although they run every frame. Please report the frame cost separately for rotations, move sequences, scheduled updates and keyed timers, each at several node counts. Clean-up left over from building the scene should stay out of the frame timings. The existing benchmark must keep its name and workload.

BM_FrameStep1000NodesWithActions builds one fixed scene and times director->mainLoop(1.f / 60) on it. Even nodes get a RepeatForever around a RotateBy, and odd nodes get a RepeatForever around a Sequence of two MoveBy actions. The result is a single time for 500 rotations and 500 sequences together. If Sequence becomes slower, the total rises by some amount, but nothing in the output points to Sequence rather than RotateBy or the loop around them.

The fixed count hides a second thing. With only 1,000 nodes I cannot tell a cost per node from a cost that grows faster than the node count. The director's frame also runs scheduled updates and timers, and this scene has none of either. A regression in the scheduler's handling of many targets would therefore go unnoticed here.

There is also a flaw in what is timed. Node::create() and the action factories hand out autoreleased objects, and the director drains the pool at the end of a frame. An even node leaves three objects in the pool: the node, the RotateBy and the RepeatForever. An odd node leaves five: the node, two MoveBy actions, the Sequence and the RepeatForever. That makes 4,000 releases, and today they all fall in the first timed frame. Over many iterations the share is small, but in a run of a few iterations it is setup cost counted as frame cost, and larger scenes make it worse.

I want one parameterised benchmark, BM_FrameStepByWork, which takes the kind of work as a function and the node count from state.range(0). BENCHMARK_CAPTURE gives every kind a readable name, such as BM_FrameStepByWork/timers/1000. The alternative is a copy of the existing benchmark for every kind, but each copy would repeat the node placement and the frame loop. Sharing addNode, the work functions and stepFrames also guarantees that the mixed benchmark and the separate ones run exactly the same actions, so their numbers can be compared.

I leave the mixed benchmark registered without arguments, because adding an Arg would append the count to its name and break any comparison with saved results. Its workload stays the same too. Node 0 still sits at (0, 0) and rotates 360 degrees a second, and node 721 still sits at (1, 721) and moves 10 units right and back in half-second legs. The only difference is that stepFrames runs one frame before the timed loop. The 4,000 releases then happen in that untimed frame, so even a run of a single iteration times an ordinary frame. Its numbers may drop slightly as a result, and the actions are one step further along when timing starts, which does not matter for actions that repeat forever.

That untimed frame must not destroy what the benchmark measures. The scene retains its children and the action manager holds a reference to every running action, so the drain only gives up the pool's own references. The same frame should also help the scheduler cases, because scheduler entries added outside a frame probably settle into its main lists on the first pass, and that would be setup cost as well.

For the timers I pass an interval of 0, which means every frame. An interval of 0.1 seconds looks more like game code, but at 1/60 s per frame all the timers would fire together about every sixth frame, and the average would mix idle frames with busy ones. The callback only passes its dt to DoNotOptimize, so the figure is mostly the scheduler's own cost. The updates case uses scheduleUpdate() on plain nodes, whose update probably does nothing, so it measures the calls and not any game logic.

The counts are 250, 1,000 and 4,000. Each step is a factor of four, and the middle one matches the mixed scene. I stop at 4,000 because adding and removing scheduled targets probably searches lists, so setup and reset could become slow well beyond that. SetItemsProcessed with iterations times count reports nodes per second. If the cost is linear, that rate stays roughly level from 250 to 4,000, and a clear fall points to worse growth.

There is no result to assert here, and a time limit would depend on the machine. The useful check is to list the benchmarks and confirm that the old name is unchanged and that twelve new entries appear, four kinds at three counts. A run with a very short minimum time then shows that every case sets up and resets cleanly, since stepFrames ends with director->reset() and each benchmark begins with startScene().

@@ -1,4 +1,5 @@
-// Per-frame costs of the engine core and of the color-match mode's moving parts, headless.
+// Per-frame costs of the engine core, for a mixed scene and by kind of per-node work, and of the
+// color-match mode's moving parts, headless.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,22 +21,45 @@
     return gxtest::startScene();
 }
 
+// Adds node number i to the running scene.
+gx::Node* addNode(gx::Scene* scene, int i) {
+    gx::Node* node = gx::Node::create();
+    node->setPosition(static_cast<float>(i % 720), static_cast<float>(i));
+    scene->addChild(node);
+    return node;
+}
+
+// The kinds of work a node can be given; each keeps it busy in every frame.
+void rotate(gx::Node* node) { node->runAction(gx::RepeatForever::create(gx::RotateBy::create(1.f, 360))); }
+void moveInSequence(gx::Node* node) {
+    node->runAction(gx::RepeatForever::create(
+        gx::Sequence::create(gx::MoveBy::create(0.5f, {10, 0}), gx::MoveBy::create(0.5f, {-10, 0}))));
+}
+void updateEachFrame(gx::Node* node) { node->scheduleUpdate(); }
+void tickEachFrame(gx::Node* node) {
+    node->schedule([](float dt) { benchmark::DoNotOptimize(dt); }, 0.f, "tick");
+}
+
+// Times frames of 1/60 s, then resets the engine. One frame runs untimed first, to drain the
+// objects that building the scene left in the autorelease pool.
+void stepFrames(benchmark::State& state) {
+    auto* director = gx::Director::getInstance();
+    director->mainLoop(1.f / 60);
+    for (auto _ : state) director->mainLoop(1.f / 60);
+    director->reset();
+}
+
 // One frame of a scene of 1,000 nodes, each running an action: rotations, and moves in sequences.
 void BM_FrameStep1000NodesWithActions(benchmark::State& state) {
     gx::Scene* scene = startScene();
     for (int i = 0; i < 1000; ++i) {
-        gx::Node* node = gx::Node::create();
-        node->setPosition(static_cast<float>(i % 720), static_cast<float>(i));
-        scene->addChild(node);
+        gx::Node* node = addNode(scene, i);
         if (i % 2 == 0)
-            node->runAction(gx::RepeatForever::create(gx::RotateBy::create(1.f, 360)));
+            rotate(node);
         else
-            node->runAction(gx::RepeatForever::create(
-                gx::Sequence::create(gx::MoveBy::create(0.5f, {10, 0}), gx::MoveBy::create(0.5f, {-10, 0}))));
+            moveInSequence(node);
     }
-    auto* director = gx::Director::getInstance();
-    for (auto _ : state) director->mainLoop(1.f / 60);
-    director->reset();
+    stepFrames(state);
 }
 BENCHMARK(BM_FrameStep1000NodesWithActions)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +94,20 @@
 }
 BENCHMARK(BM_SpinnerCollisionAndBallSubStep)->Unit(benchmark::kNanosecond);
 
+// One frame of a scene whose nodes (as many as the argument says) all do the same kind of work.
+// Items are nodes: a rate that falls as the count grows means a cost worse than linear.
+void BM_FrameStepByWork(benchmark::State& state, void (*giveWork)(gx::Node*)) {
+    gx::Scene* scene = startScene();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) giveWork(addNode(scene, i));
+    stepFrames(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_FrameStepByWork, rotations, rotate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepByWork, moves, moveInSequence)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepByWork, updates, updateEachFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepByWork, timers, tickEachFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
